The PayloadMemory tests look at a kept payload only as one in-memory view from its first byte. Reading into a buffer with `readAt`, or starting further in, goes unchecked, and small payloads handed over as a `ByteSourcePtr` are compared by address alone. The fill test also compares every payload with the same text, so payloads that got mixed up would pass. Please have the tests confirm that kept payloads give back their own bytes through both ways of reading, from the start and from the middle, including many different neighbours that came in through both `keep` overloads.

The helper `bytesIn` calls `inMemory(0, source->size())` and turns the result into a string. Each content check in these tests goes through it, so they exercise one method of `ByteSource` with one offset. `ByteSource` also declares `readAt`, which is pure virtual, so whatever `keep` returns for a copy has some implementation of it. Nothing here calls that implementation. A kept copy that ignored its offset, or that counted from the start of a shared block instead of from its own first byte, would not be noticed.

The second gap is in `WhatIsLargeStaysWhereItIs`. It compares the address of the first byte and nothing else, and both of its sources are vectors of zero bytes. For the large source the equal address says a good deal. For the small one, the check only says that the bytes lie somewhere else, which would also hold for a buffer that was reserved and never filled.

The third gap is in the fill test. It keeps one `text` over and over and compares each payload with that same `text`. If two payloads of equal size were given the same stretch, both would still read correctly. That test is about the budget, and its arithmetic relies on a single size per round, so I would rather leave its shape alone and cover mix-ups in a case of their own.

I want one helper that answers whether a source reads as a given text, and to use it wherever content matters. It checks the size first, because the contract of `inMemory` and `readAt` requires the stretch to lie within the source. It then compares the view and the buffer with the expected text, once from offset 0 and once from `text.size() / 2`. Repeating four comparisons in every test would be the alternative, but that is noisy and easy to get half right.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that something was false, whereas now it says whether the size, the view or `readAt` was wrong, and from which offset. The existing checks deliberately use `EXPECT_TRUE` with a comparison, probably so that megabytes of noise are not printed, and the new helper keeps that property because it reports only the size or the offset. An error from `readAt` itself is reported through `outcome`, which the test support already offers and which gives "no error" on success.

Take the payload "second" in the test of adjacent payloads. At present only the address of its first byte is compared, so its content is not looked at. With the helper, offset 0 must give "second" and offset 3 must give "ond", each through the view and through the buffer. It stands directly behind "first", so a `readAt` that started at the block instead of the payload would return "first" plus one more byte for the whole read, and the test would fail. For "first" the middle is offset 2, which must give "rst".

The empty payload in the test of all sizes deserves a thought. Both offsets are 0 and the buffer has no elements, so the helper asks for an empty stretch of an empty source. That lies within the source, and the present check already asks `inMemory` for the same empty stretch, so I see no reason to treat it specially. For the payload of one byte the middle is again offset 0, which only repeats the first round.

The new case keeps 300 payloads of 10'000 to 10'299 bytes, each made by `noise` with its own seed. Together that is a little over 3,000,000 bytes, far below the budget of about sixteen mebibytes, so a null pointer would be a real failure and is asserted as such before anything is dereferenced. The total is also more than the two mebibytes that the fill test uses as its block size, so the payloads probably stand in more than one block. The sizes differ by one byte each, which means that the starting positions are not regular multiples of anything.

In that case the payloads go alternately through the overload that takes a span and the one that takes a `ByteSourcePtr`. The header describes the second as the same thing without a copy of what is large, so the content must be right whichever way a payload of this size is treated. All reads happen after the last payload is kept. A later copy that overwrote an earlier one would therefore be caught, which a check directly after each `keep` would miss.

For the large and small sources I replace the zero bytes with noise and keep the two address checks as they are. The result of `keep` is now held in a variable, so the same object is checked for its address and for its content. A small function that makes a memory source from a text serves both this test and the new one, since `memorySource` wants a vector of bytes.

No existing expectation gets weaker. Where `bytesIn` was compared with the text, the new helper makes that comparison as its first round and then adds to it. All new expectations rest on the documented contracts of `ByteSource` and `PayloadMemory`, not on how blocks are laid out. The comment at the top of the tests should also mention both ways of reading and the neighbours, since it sums up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks PayloadMemory, which keeps byte sources for later reading. Kept copies must read back
- * unchanged after their source is overwritten and the keeper is gone. Small copies lie end to end,
- * and large sources come back as they are. Once about sixteen mebibytes are held, keep returns a
+ * unchanged after their source is overwritten and the keeper is gone, both in memory and through
+ * readAt, from the start and from the middle. Small copies lie end to end without mixing, and large
+ * sources come back as they are. Once about sixteen mebibytes are held, keep returns a
  * null pointer, and room comes back as kept copies are released.
  */
 #include "host/core/opc/zip/payload_memory.h"
@@ -18,10 +19,38 @@
 
 namespace {
 
-std::string bytesIn(const ByteSourcePtr& source)
+ByteSourcePtr sourceOf(std::string_view text)
 {
-    // Reads the whole source through one in-memory view from offset 0.
-    return textOf(source->inMemory(0, source->size()));
+    const auto bytes = bytesOf(text);
+    return Zip::memorySource(std::vector<std::byte>(bytes.begin(), bytes.end()), {});
+}
+
+std::string bytesIn(const ByteSourcePtr& source, std::uint64_t offset)
+{
+    // Reads from offset to the end through one in-memory view.
+    return textOf(source->inMemory(offset, source->size() - offset));
+}
+
+std::string bytesRead(const ByteSourcePtr& source, std::uint64_t offset)
+{
+    // Reads the same stretch into a buffer of its own.
+    std::vector<std::byte> target(source->size() - offset);
+    EXPECT_EQ(outcome(source->readAt(offset, target)), "no error");
+    return textOf(target);
+}
+
+/// Whether both ways of reading give `text`, from its start and from its middle.
+testing::AssertionResult readsAs(const ByteSourcePtr& source, std::string_view text)
+{
+    if (source->size() != text.size())
+        return testing::AssertionFailure() << "size is " << source->size();
+    for (const std::size_t offset : {std::size_t{0}, text.size() / 2}) {
+        if (bytesIn(source, offset) != text.substr(offset))
+            return testing::AssertionFailure() << "differs in memory, from " << offset;
+        if (bytesRead(source, offset) != text.substr(offset))
+            return testing::AssertionFailure() << "differs through readAt, from " << offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// As many as there is room for.
@@ -53,7 +82,7 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(kept[i]->size(), texts[i].size());
-        EXPECT_TRUE(bytesIn(kept[i]) == texts[i]) << i;
+        EXPECT_TRUE(readsAs(kept[i], texts[i])) << i;
     }
 }
 
@@ -65,15 +94,38 @@
     // The first payload's five bytes end exactly where the second's begin, so no gap is left
     // between them.
     EXPECT_EQ(first->inMemory(0, 5).data() + 5, second->inMemory(0, 6).data());
+    EXPECT_TRUE(readsAs(first, "first"));
+    EXPECT_TRUE(readsAs(second, "second"));
+}
+
+TEST(PayloadMemory, NeighboursKeepTheirOwnBytes)
+{
+    PayloadMemory memory;
+    std::vector<std::string> texts;
+    std::vector<ByteSourcePtr> kept;
+    for (unsigned i = 0; i < 300; ++i) {
+        texts.push_back(noise(10'000 + i, i));
+        // The two overloads take turns, so that their copies stand among each other.
+        kept.push_back(i % 2 == 0 ? memory.keep(bytesOf(texts.back())) : memory.keep(sourceOf(texts.back())));
+        ASSERT_NE(kept.back(), nullptr) << i;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(readsAs(kept[i], texts[i])) << i;
 }
 
 TEST(PayloadMemory, WhatIsLargeStaysWhereItIs)
 {
     PayloadMemory memory;
-    const auto large = Zip::memorySource(std::vector<std::byte>(1'000'000), {});
-    EXPECT_EQ(memory.keep(large)->inMemory(0, 1).data(), large->inMemory(0, 1).data());
-    const auto small = Zip::memorySource(std::vector<std::byte>(1'000), {});
-    EXPECT_NE(memory.keep(small)->inMemory(0, 1).data(), small->inMemory(0, 1).data());
+    const std::string largeText = noise(1'000'000);
+    const auto large = sourceOf(largeText);
+    const auto keptLarge = memory.keep(large);
+    EXPECT_EQ(keptLarge->inMemory(0, 1).data(), large->inMemory(0, 1).data());
+    EXPECT_TRUE(readsAs(keptLarge, largeText));
+    const std::string smallText = noise(1'000);
+    const auto small = sourceOf(smallText);
+    const auto keptSmall = memory.keep(small);
+    EXPECT_NE(keptSmall->inMemory(0, 1).data(), small->inMemory(0, 1).data());
+    EXPECT_TRUE(readsAs(keptSmall, smallText));
 }
 
 TEST(PayloadMemory, TakesUpToSixteenMebibytesAndGivesThemBack)
@@ -91,7 +143,7 @@
         EXPECT_LE(sum, budget + block) << size;
         EXPECT_EQ(memory.keep(Zip::memorySource(std::vector<std::byte>(block), {})), nullptr);
         for (const auto& each : kept)
-            EXPECT_TRUE(bytesIn(each) == text);
+            EXPECT_TRUE(readsAs(each, text));
         // one payload holds no more than the block that it stands in
         const ByteSourcePtr last = kept.back();
         kept.clear();
